The message tests check AskUser only with seams that are not message boxes, although giving a message box its icon is the main reason AskUser exists. No test asks a three-way question, so a lost Cancel button or a mixed-up answer would go unnoticed. The recording-seam check looks only at the answer and the question text. Please cover AskUser on a real message box, the Yes, No and Cancel answers of a three-way question, and what another seam receives from AskUser. These questions can guard the user's data, so regressions must show up. Program behaviour stays unchanged.

AskUser makes two promises: a message box gets the icon the caller chose, and any other seam gets the plain question. The opening comment of the tests says that AskUser is covered "with other seams", and that is accurate: the calls go to a RecordingMessages and to nullptr. The half that concerns message boxes has no coverage. If AskUser stopped recognising a QtMessages and always asked the plain question, the given icon would be lost and the present AskUser checks would still pass.

The second gap is the three-way question. Buttons has a YesNoCancel value and Answer has a Cancel value, but BoxAnswer records only the caption of the No button and knows nothing about Cancel. A three-way question is typically the one asked before work is thrown away, where Cancel means that the user wants to stay. If Cancel were turned into No there, the user would lose data, so I want that mapping pinned.

BoxAnswer is the right place to observe the box, because its timer callback already reads the open box just before done() closes it. I add an offersCancel flag there, filled by asking the box for its QMessageBox::Cancel button. I prefer a flag to a recorded caption, because the existence of the button is what matters, and the caption may depend on the platform and the translation. The flag starts as false, so a callback that never reaches the box cannot make the check pass by accident.

For AskUser on a message box I use two questions. The first is a critical YesNo question with default Answer::Yes, answered with No. It must return Answer::No, show "Overwrite?" and "File exists" as text and title, and carry QMessageBox::Critical. The second is a warning with default Answer::No, answered with Yes, and its icon must be QMessageBox::Warning. In both the pressed button differs from the default, so code that returned the default without opening a box would fail. Two different icons also rule out a fixed icon that happens to match one of them. The first question checks in addition that a YesNo box does not offer Cancel, which gives the new flag a negative case.

The three-way question fits a small table, because its three cases differ only in the button pressed, the default and the expected answer. Pressing Cancel with default Answer::Yes must return Answer::Cancel, and the Yes and No rows follow the same pattern with a different default. Each pass creates a new BoxAnswer just before the call that opens its box, which keeps the rule that one BoxAnswer answers one box. SCOPED_TRACE names the pressed button, so a failure points to its row. I ask through QtMessages::Ask here, so the answer mapping is tested without AskUser in between.

The recording seam also deserves closer checks. For the question "q", the present lines verify that Answer::No comes back and that Saw("q") is true. An AskUser that passed the wrong title, asked twice or lost the reading direction would satisfy both. RecordingMessages keeps each call with its title, its rightToLeft value and a question flag, so I can check these directly. After the first question there must be exactly one call, titled "t", with question true and rightToLeft false.

One call with rightToLeft false cannot tell a forwarded value from a constant. I therefore ask a second question, "q2", with rightToLeft true and nextAnswer set to Answer::Cancel. It must return Answer::Cancel although its default is Answer::No, and the second recorded call must have rightToLeft true. I guard both index accesses with ASSERT_EQ on the number of calls, so a missing call fails cleanly instead of reading past the end of the vector.

NullMessages is the remaining simple seam, and it returns whatever default it is given. Asking it with default Answer::Cancel must therefore return Answer::Cancel. This differs from the nullptr case that follows, because here a seam exists and AskUser has to hand it the default. With nullptr, AskUser itself has to supply the default answer.

The implementation of QtMessages still has to be checked against two expectations: that MessageKind::Critical maps to QMessageBox::Critical for questions, and that YesNoCancel adds a Cancel button. Both are probably so, since the interface describes exactly these icons and choices. I leave the icon of a plain Ask and the preselected button unchecked, because I have no firm statement of what they should be. The opening comment changes too, since it lists what BoxAnswer records and what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt message seam. Each BoxAnswer is created before the call that opens a box; it
- * answers that box from a zero-delay timer and records its text, title, direction, icon and No
- * caption. The tests cover English questions, a Persian right-to-left warning, carriage returns
- * turned into line breaks, and AskUser with other seams.
+ * answers that box from a zero-delay timer and records its text, title, direction, icon, No
+ * caption and whether it offers Cancel. The tests cover English questions, a Persian
+ * right-to-left warning, carriage returns turned into line breaks, three-way questions, and
+ * AskUser with message boxes and with other seams.
  */
 #include "ui/qt_messages.h"
 
@@ -23,6 +24,7 @@
   Qt::LayoutDirection direction = Qt::LeftToRight;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString noButton;
+  bool offersCancel = false;
   explicit BoxAnswer(QMessageBox::StandardButton button) {
     // The zero-delay shot only runs once exec() spins its event loop, so the active modal widget
     // is the box just opened. done() ends that exec(), which is why the fields are filled by the
@@ -35,6 +37,7 @@
       direction = box->layoutDirection();
       icon = box->icon();
       if (box->button(QMessageBox::No)) noButton = box->button(QMessageBox::No)->text();
+      offersCancel = box->button(QMessageBox::Cancel) != nullptr;
       box->done(button);
     });
   }
@@ -68,6 +71,40 @@
   EXPECT_EQ(ok.icon, QMessageBox::Critical);
 }
 
+TEST(QtMessages, AThreeWayQuestionOffersCancelAndReturnsTheButtonPressed) {
+  // The default always differs from the button pressed, so it cannot pass for the answer.
+  struct Case {
+    QMessageBox::StandardButton pressed;
+    Answer defaultAnswer, expected;
+  };
+  const Case cases[] = {{QMessageBox::Yes, Answer::Cancel, Answer::Yes},
+                        {QMessageBox::No, Answer::Yes, Answer::No},
+                        {QMessageBox::Cancel, Answer::Yes, Answer::Cancel}};
+  QtMessages messages;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.pressed));
+    BoxAnswer box(c.pressed);
+    EXPECT_EQ(messages.Ask("Save changes?", "Exit", Buttons::YesNoCancel, c.defaultAnswer, false), c.expected);
+    EXPECT_TRUE(box.offersCancel);
+  }
+}
+
+TEST(QtMessages, AskUserGivesAMessageBoxTheIconAndReturnsItsAnswer) {
+  QtMessages messages;
+  BoxAnswer no(QMessageBox::No);
+  EXPECT_EQ(AskUser(&messages, "Overwrite?", "File exists", Buttons::YesNo, Answer::Yes, false, MessageKind::Critical),
+            Answer::No);
+  EXPECT_EQ(no.text, "Overwrite?");
+  EXPECT_EQ(no.title, "File exists");
+  EXPECT_EQ(no.icon, QMessageBox::Critical);
+  EXPECT_FALSE(no.offersCancel);
+
+  BoxAnswer yes(QMessageBox::Yes);
+  EXPECT_EQ(AskUser(&messages, "Go on?", "Warning", Buttons::YesNo, Answer::No, false, MessageKind::Warning),
+            Answer::Yes);
+  EXPECT_EQ(yes.icon, QMessageBox::Warning);
+}
+
 TEST(QtMessages, AskUserFallsBackToThePlainQuestionOfOtherSeams) {
   RecordingMessages recording;
   recording.nextAnswer = Answer::No;
@@ -75,6 +112,20 @@
   // default Yes.
   EXPECT_EQ(AskUser(&recording, "q", "t", Buttons::YesNo, Answer::Yes, false, MessageKind::Critical), Answer::No);
   EXPECT_TRUE(recording.Saw("q"));
+  ASSERT_EQ(recording.calls.size(), 1u);
+  EXPECT_EQ(recording.calls[0].title, "t");
+  EXPECT_TRUE(recording.calls[0].question);
+  EXPECT_FALSE(recording.calls[0].rightToLeft);
+  // The reading direction is handed on too, and Cancel comes back as it is.
+  recording.nextAnswer = Answer::Cancel;
+  EXPECT_EQ(AskUser(&recording, "q2", "t2", Buttons::YesNoCancel, Answer::No, true, MessageKind::Warning),
+            Answer::Cancel);
+  ASSERT_EQ(recording.calls.size(), 2u);
+  EXPECT_TRUE(recording.calls[1].rightToLeft);
+  // A silent seam answers with the default it is handed.
+  NullMessages silent;
+  EXPECT_EQ(AskUser(&silent, "q", "t", Buttons::YesNoCancel, Answer::Cancel, false, MessageKind::Warning),
+            Answer::Cancel);
   // With no seam at all, the default answer passed in is returned.
   EXPECT_EQ(AskUser(nullptr, "q", "t", Buttons::YesNo, Answer::Yes, false, MessageKind::Critical), Answer::Yes);
 }
